The lossless JPEG reader accepts a file only when its first scan carries all the components of the frame. A colour image that stores red, green and blue in separate scans is legal, yet it is refused with "a scan of only some components", so such pictures cannot become PDF pages.

Images whose components are spread over several scans should decode to the same kind of raster, with the tables, predictor, point transform and restart interval in force for each scan. An image that ends with a component still missing must stay refused. A scan ahead of any frame header should be reported as "no frame header".

The constructor walks the marker segments until scanAt_ is set, which happens at the first start-of-scan. The comment above that loop says that only that scan is ever decoded. To make this safe, scan() compares the component count in the scan header with components_.size() and throws "a scan of only some components" when they differ. The refusal is therefore deliberate: the class has room for one scan and no more.

That room is a handful of single members: scanAt_, predictor_ and pointTransform_, plus a table number in each Component. All of them describe a scan and not the image. A second scan header would overwrite the first one's values before decode() ran. The real need is a record per scan, so I plan a Scan structure that holds everything decoding needs, and a vector of them in file order.

The Huffman tables need particular care. Today decode() looks a table up in tables_ by slot number, at a time when all headers have been read. With several scans, a DHT segment between two of them may refill the slot that the earlier scan used, and a late lookup would then decode the earlier scan with the wrong codes. I copy the table into the scan's component record when the scan header is read. A copy is three small arrays and a short list of values, made at most once per component. The restart interval gets the same treatment, because a DRI segment may also stand between scans.

An alternative is to decode each scan as soon as its header is met, which would avoid the copies. However, readLosslessJpeg builds the object first and hands out a page whose decode() runs only when the writer asks for it, while depth() alone is enough for some callers. Decoding in the constructor would make those callers pay for pixels that they never use. Keeping the header walk separate from decoding preserves that split.

The walk now has to get past entropy-coded data, which has no length field. A new helper, afterScan(), looks for a 0xFF whose next byte is neither zero, nor another 0xFF, nor a restart marker. For the bytes 12 FF 00 34 FF D1 56 FF C4 it passes the stuffed zero at offset 1 and the restart marker at offset 4, and it returns offset 7, where the next DHT begins. If the file ends first, the bounded read throws the usual cut-short failure.

I run that search only while components are still missing. The loop ends as soon as scanned_ reaches the component count, so a file with a single complete scan is read no further than it is today. This matters for files that lack an end-of-image marker: they decode now, and they must not start to fail because the walk looks for something after the last scan. It also saves a pass over the data in the ordinary case.

The end-of-image marker needs its own test, since it has no length either and be16 would read whatever follows. If it arrives after at least one scan while the loop is still running, a component is missing, and I keep the existing text "a scan of only some components" for that case. I limit the test to the time after a scan, so a file that ends before any scan takes the same path as before. A frame header after a scan is refused as well, because the scans already recorded refer to the earlier frame.

Matching scan components to the frame is now a search instead of a comparison by position. The search moves forward only, so components within a scan must still follow the frame's order, and it skips any component that an earlier scan has claimed. A scan that repeats a component therefore runs off the end and gives "scan components out of order or without tables". For a scan with all the components, the search stops at index 0, 1 and 2 in turn, which are the same pairings as before, even in a file that gives several components the same id.

Two failure texts change for malformed headers. A scan count of zero, or one larger than the frame's, can no longer be called a partial scan, so it becomes "bad scan component count". The precision_ check moves from after the loop into scan(). In its present place it cannot report anything: with precision_ still 0, a scan header fails either on its component count or on the test pointTransform_ >= precision_ before the loop can end. Inside scan(), "no frame header" is what the user really gets.

Take a frame with ids 1, 2 and 3 and three scans of one component each. Under the present lines the first scan header has a count of 1 against a components_.size() of 3, and the file is refused. Under the new lines the first scan records index 0, afterScan() finds the next segment, and the later scans record indexes 1 and 2. In a picture 4000 pixels wide, the second scan writes its sample for x = 1, y = 0 to position (0 * 4000 + 1) * 3 + 1 = 4, the green place of the second pixel.

The decoding loop itself hardly changes. It runs over the scan's own components instead of all of them, and it still starts afresh after each restart. Because subsampled frames are refused, every component has one sample per pixel, so the interval still counts pixels, whether a scan holds one component or three. Prediction reads only samples of the same component, so a scan never depends on whether the others have been decoded.

The point transform can differ between scans, so the final scaling loop cannot use one shift for every sample. I undo it at the end of each scan, over that scan's components only. It must not happen earlier, because prediction works on the samples as coded. With 12-bit data and a point transform of 2, the first guess is 1 << 9, which is 512; if the difference is 0, the shift turns the sample into 2048, the mid-range value that a scan without a transform starts from. The clamp to top still follows the shift, so a complete single scan gives the same numbers as today.

The check on the data size also needs a new starting point. It allows at least one bit per sample, and it now measures from the data of the first scan to the end of the file. That covers all scans together and is the same figure as before when there is only one. A single scan that stops short of its share runs into the marker that follows it, and the bit reader then probably reports the cut, as it does now.

Tests should encode one small RGB picture twice, once with a single scan and once with three, and expect equal rasters. Further cases should refill the same Huffman slot between scans, change the restart interval, give one scan its own predictor and point transform, and split the components as two plus one. The refusals worth pinning down are an end-of-image marker after two of three components, a repeated component, and a scan ahead of the frame header. A single-scan file without an end-of-image marker should still decode.

@@ -79,16 +79,34 @@
         bits_ = 8;
     }
 
-    // A reference, so the view must outlive the reader. decode() keeps both on one frame.
+    // A reference, so the view must outlive the reader. decodeScan() reads through the image's own
+    // view with a local reader.
     const ByteView &v_;
     size_t at_;
     int byte_ = 0, bits_ = 0;
 };
 
-// id is matched against the scan header in frame order. table is the DC Huffman slot that the scan
-// assigns.
+// A component as the frame header lists it. id is matched against the scan headers in frame order,
+// and scanned is set once a scan carries the component.
 struct Component {
-    int id = 0, table = 0;
+    int id = 0;
+    bool scanned = false;
+};
+
+// A component as one scan codes it.
+struct ScanComponent {
+    size_t index = 0; // its place in the frame, and so within each interleaved pixel
+    // A copy, since a DHT segment between two scans may refill the slot that the table came from.
+    HuffmanTable table;
+};
+
+// One scan with all that was in force at its header. Later segments may change the tables and the
+// restart interval for the scans after it.
+struct Scan {
+    std::vector<ScanComponent> components;
+    int predictor = 1, pointTransform = 0;
+    int restartInterval = 0; // 0 means no restarts
+    size_t dataAt = 0;       // where the entropy-coded data starts
 };
 
 class LosslessJpeg {
@@ -97,14 +115,20 @@
     {
         size_t at = 2;
         // Walks the segments from just past the start-of-image marker, reading them as they come.
-        // Unknown codes are stepped over by their length. The loop ends at the first
-        // start-of-scan, and only that scan is ever decoded.
-        while (scanAt_ == 0) {
+        // Unknown codes are stepped over by their length. The loop ends at the start-of-scan that
+        // brings the last missing component, and no segment after that one is read.
+        while (scanned_ == 0 || scanned_ < components_.size()) {
             const int code = jpegMarker(v_, at);
+            // The end-of-image marker has no length field. Met after a scan, it means that some
+            // component never got one.
+            if (code == 0xD9 && scanned_ > 0)
+                throw v_.fail("a scan of only some components");
             const size_t length = be16(v_, at + 2);
             // A length below 2 gives an empty segment rather than a wrapped size.
             const ByteView segment = v_.sub(at + 4, length < 2 ? 0 : length - 2);
-            if (code == 0xC3)
+            if (code == 0xC3 && scanned_ > 0)
+                throw v_.fail("a frame header after a scan");
+            else if (code == 0xC3)
                 frame(segment);
             else if (code == 0xC4)
                 huffman(segment);
@@ -115,16 +139,15 @@
             else if (code >= 0xC0 && code <= 0xCF && code != 0xC8 && code != 0xCC)
                 throw v_.fail("not a lossless Huffman JPEG");
             at += 2 + length;
-        }
-        // precision_ stays 0 only when no lossless frame header came before the scan.
-        if (precision_ == 0)
-            throw v_.fail("no frame header");
+            if (code == 0xDA && scanned_ < components_.size())
+                at = afterScan(at);
+        }
         checkPageSize("JPEG", uint64_t(width_), uint64_t(height_));
         // Every sample takes a Huffman code of at least one bit.
         const uint64_t samples = uint64_t(width_) * uint64_t(height_) * components_.size();
-        // Example: 4000 by 3000 RGB is 36,000,000 samples, so the scan must hold at least
+        // Example: 4000 by 3000 RGB is 36,000,000 samples, so the scans together must hold at least
         // 4,500,000 bytes. Otherwise the file is refused before the sample buffer is made.
-        if (samples / 8 > data_.size() - scanAt_)
+        if (samples / 8 > data_.size() - scans_.front().dataAt)
             throw v_.fail("the frame is larger than its data can hold");
     }
     LosslessJpeg(const LosslessJpeg &) = delete;
@@ -132,33 +155,43 @@
 
     int depth() const { return precision_ * int(components_.size()); }
 
-    // Decodes in raster order, each pixel's components in frame order, into one interleaved int
-    // buffer. The buffer is scaled into the raster afterwards.
+    // Decodes every scan into one interleaved int buffer, which is scaled into the raster
+    // afterwards. The constructor has made sure that the scans carry each component once.
     Raster decode() const
     {
+        std::vector<int> samples(size_t(width_) * size_t(height_) * components_.size());
+        for (const Scan &scan : scans_)
+            decodeScan(scan, samples);
+        return toRaster(samples);
+    }
+
+private:
+    // Decodes one scan in raster order, each pixel's components in frame order, and writes only
+    // the samples of the components that the scan carries.
+    void decodeScan(const Scan &scan, std::vector<int> &samples) const
+    {
         const size_t comps = components_.size();
-        std::vector<int> samples(size_t(width_) * size_t(height_) * comps);
-        BitReader in(v_, scanAt_);
-        const int top = (1 << precision_) - 1;
+        BitReader in(v_, scan.dataAt);
         int sinceRestart = 0;
         // At the start and after each restart the first sample is predicted from nothing and
         // the rest of its row from the left only.
         bool first = true, firstRow = true;
         for (int y = 0; y < height_; ++y)
             for (int x = 0; x < width_; ++x) {
-                // The interval counts pixels, with all of a pixel's components as one unit, since
-                // nothing is subsampled. A value of 0 means no restarts.
-                if (restartInterval_ && sinceRestart == restartInterval_) {
+                // The interval counts pixels, with all that the scan holds of a pixel as one unit,
+                // since nothing is subsampled. A value of 0 means no restarts.
+                if (scan.restartInterval && sinceRestart == scan.restartInterval) {
                     in.restart();
                     sinceRestart = 0;
                     first = firstRow = true;
                 }
-                for (size_t c = 0; c < comps; ++c) {
-                    const size_t i = (size_t(y) * size_t(width_) + size_t(x)) * comps + c;
-                    const int diff = difference(in, tables_[size_t(components_[c].table)]);
+                for (const ScanComponent &c : scan.components) {
+                    const size_t i = (size_t(y) * size_t(width_) + size_t(x)) * comps + c.index;
+                    const int diff = difference(in, c.table);
                     // Example: 12-bit samples with point transform 0 start from 2048, mid-range.
-                    const int guess = first ? 1 << (precision_ - pointTransform_ - 1)
-                                            : predicted(samples, x, y, c, firstRow);
+                    const int guess =
+                        first ? 1 << (precision_ - scan.pointTransform - 1)
+                              : predicted(samples, x, y, c.index, scan.predictor, firstRow);
                     // Sums wrap modulo 65536, so every stored sample lies in 0 to 65535.
                     samples[i] = (guess + diff) & 0xFFFF;
                 }
@@ -168,6 +201,19 @@
                 if (x == width_ - 1)
                     firstRow = false;
             }
+        // The point transform is undone only now, since prediction works on the samples as coded.
+        // Each scan has its own, so this touches the scan's components alone.
+        if (scan.pointTransform > 0)
+            for (const ScanComponent &c : scan.components)
+                for (size_t i = c.index; i < samples.size(); i += comps)
+                    samples[i] <<= scan.pointTransform;
+    }
+
+    // Scales the decoded samples to the 8 or 16 bits of the raster.
+    Raster toRaster(const std::vector<int> &samples) const
+    {
+        const size_t comps = components_.size();
+        const int top = (1 << precision_) - 1;
         Raster r;
         r.width = width_;
         r.height = height_;
@@ -175,9 +221,8 @@
         r.cs.model = comps == 1 ? ColourModel::Gray : ColourModel::Rgb;
         r.pixels.resize(samples.size() * size_t(r.bpc / 8));
         for (size_t i = 0; i < samples.size(); ++i) {
-            // The left shift undoes the point transform. The clamp caps values that wrapped above
-            // the precision's maximum.
-            const uint32_t v = uint32_t(std::min(samples[i] << pointTransform_, top));
+            // The clamp caps values that wrapped above the precision's maximum.
+            const uint32_t v = uint32_t(std::min(samples[i], top));
             if (r.bpc == 8) {
                 r.pixels[i] = widen(v, precision_);
             } else {
@@ -192,7 +237,6 @@
         return r;
     }
 
-private:
     // Reads precision, height, width and component count, then three bytes per component. The
     // third of those bytes is never read.
     void frame(const ByteView &s)
@@ -209,7 +253,7 @@
             // component.
             if (s.u8(7 + 3 * size_t(i)) != 0x11)
                 throw v_.fail("subsampled lossless data is not supported");
-            components_.push_back({s.u8(6 + 3 * size_t(i)), 0});
+            components_.push_back({s.u8(6 + 3 * size_t(i)), false});
         }
     }
 
@@ -243,24 +287,51 @@
     void scan(const ByteView &s, size_t dataAt)
     {
         const size_t count = s.u8(0);
-        if (count != components_.size())
-            throw v_.fail("a scan of only some components");
+        // precision_ stays 0 only while no lossless frame header has come.
+        if (precision_ == 0)
+            throw v_.fail("no frame header");
+        if (count == 0 || count > components_.size())
+            throw v_.fail("bad scan component count");
+        Scan scan;
+        size_t index = 0;
         for (size_t i = 0; i < count; ++i) {
             // The high nibble picks the DC table. The low nibble is not used.
             const int id = s.u8(1 + 2 * i), table = s.u8(2 + 2 * i) >> 4;
-            if (components_[i].id != id || table > 3 || !tables_[size_t(table)].defined)
+            // A scan lists its components in frame order, so the search only moves forward. A
+            // component that already has its scan does not match again.
+            while (index < components_.size() &&
+                   (components_[index].id != id || components_[index].scanned))
+                ++index;
+            if (index == components_.size() || table > 3 || !tables_[size_t(table)].defined)
                 throw v_.fail("scan components out of order or without tables");
-            components_[i].table = table;
+            components_[index].scanned = true;
+            scan.components.push_back({index, tables_[size_t(table)]});
         }
         // The predictor comes from the Ss byte. The point transform is the low nibble two bytes
         // later.
-        predictor_ = s.u8(1 + 2 * count);
-        pointTransform_ = s.u8(3 + 2 * count) & 15;
+        scan.predictor = s.u8(1 + 2 * count);
+        scan.pointTransform = s.u8(3 + 2 * count) & 15;
         // The point transform must leave at least one bit, which keeps the first guess's shift in
-        // decode() at zero or more.
-        if (predictor_ < 1 || predictor_ > 7 || pointTransform_ >= precision_)
+        // decodeScan() at zero or more.
+        if (scan.predictor < 1 || scan.predictor > 7 || scan.pointTransform >= precision_)
             throw v_.fail("bad predictor");
-        scanAt_ = dataAt;
+        scan.restartInterval = restartInterval_;
+        scan.dataAt = dataAt;
+        scans_.push_back(std::move(scan));
+        scanned_ += count;
+    }
+
+    // Finds the marker that ends the entropy-coded data starting at `at`. Stuffed zeros, fill bytes
+    // and restart markers belong to the data; running off the end is the file being cut short.
+    size_t afterScan(size_t at) const
+    {
+        for (;; ++at) {
+            if (v_.u8(at) != 0xFF)
+                continue;
+            const int code = v_.u8(at + 1);
+            if (code != 0 && code != 0xFF && (code & 0xF8) != 0xD0)
+                return at;
+        }
     }
 
     int difference(BitReader &in, const HuffmanTable &t) const
@@ -286,7 +357,8 @@
         throw v_.fail("bad Huffman code");
     }
 
-    int predicted(const std::vector<int> &s, int x, int y, size_t c, bool firstRow) const
+    int predicted(const std::vector<int> &s, int x, int y, size_t c, int predictor,
+                  bool firstRow) const
     {
         const size_t comps = components_.size();
         const auto at = [&](int px, int py) {
@@ -299,7 +371,7 @@
         if (x == 0)
             return at(x, y - 1);
         const int a = at(x - 1, y), b = at(x, y - 1), d = at(x - 1, y - 1);
-        switch (predictor_) {
+        switch (predictor) {
         case 1:
             return a;
         case 2:
@@ -324,9 +396,11 @@
     int precision_ = 0, width_ = 0, height_ = 0;
     std::vector<Component> components_;
     std::array<HuffmanTable, 4> tables_;
-    // restartInterval_ stays 0 without a DRI segment. The other two are set by scan().
-    int restartInterval_ = 0, predictor_ = 1, pointTransform_ = 0;
-    size_t scanAt_ = 0;
+    // The interval that the next scan takes over. It stays 0 without a DRI segment.
+    int restartInterval_ = 0;
+    // The scans in file order, and how many components they carry between them.
+    std::vector<Scan> scans_;
+    size_t scanned_ = 0;
 };
 
 } // namespace
